ParseObjectPath accepts malformed key lists: an unclosed value, a missing or dangling comma between keys, or an unquoted value before a quoted one yields wrong keys without complaint. These paths should throw std::runtime_error, so a broken path in a report cannot pass the tests.

The key loop in ParseObjectPath assumes that its input is well formed. It looks for the two characters `="` anywhere after `pos`, reads up to the next unescaped quote or the end of the string, stores the pair, and then sets `pos = at + 2`. That jump takes for granted that `at` is on a closing quote and that a comma follows. Neither is checked, so the loop can skip a character that belongs to the next key, or accept a value that simply runs out.

Three inputs show the effect. For `root:Cls.A="x"B="y"` the closing quote is at 13, so `pos` becomes 15 and the B at 14 is lost; the result holds A→x and an empty key name mapped to y. For `root:Cls.A="x` the scan stops at the end and A→x is stored as if the quote were there. For `root:Cls.A=1,B="y"` the search passes the first equals sign and stores y under the name `A=1,B`. With the new checks all three throw. This matters because the function reads back what a report contains, and a lenient parser can hide a fault in the text it is meant to verify.

I keep the loop and make each assumption explicit. The name ends at the first `=`, and a quote must follow it directly; otherwise the existing "bad key in" error applies, which is already what a lone `A=1` gets. After the scan, `at` must still be inside the path. Then `pos` moves past the quote, and if anything remains it must be a comma with something after it. Searching for a whole `",` separator instead would be shorter, but it would misread values that contain an escaped quote before a comma, which the present scan handles correctly.

Well-formed paths keep their result: `root:Cls.A="x",B="y"` still moves from the quote at 13 over the comma at 14 to the B at 15, and after the last value `pos` equals the size, so the loop ends. A path with nothing after the dot still returns no keys, because the loop body does not run. A path that ends in a comma is accepted today and will throw, which is intended. Tests should pin down the three inputs above, the trailing comma, a final backslash that leaves the value open, and a value with an escaped quote that must still parse.

@@ -149,8 +149,11 @@
     parsed.className = path.substr(colon + 1, dot - colon - 1);
     std::size_t pos = dot + 1;
     while (pos < path.size()) {
-        const std::size_t equals = path.find("=\"", pos);
-        if (equals == std::string::npos) throw std::runtime_error("bad key in " + path);
+        // The first '=' ends the key name, and the quoted value must follow it directly.
+        const std::size_t equals = path.find('=', pos);
+        if (equals == std::string::npos || path.compare(equals, 2, "=\"") != 0) {
+            throw std::runtime_error("bad key in " + path);
+        }
         std::string value;
         std::size_t at = equals + 2;
         for (; at < path.size() && path[at] != '"'; ++at) {
@@ -158,10 +161,16 @@
             if (path[at] == '\\' && at + 1 < path.size()) ++at;
             value += path[at];
         }
+        if (at >= path.size()) throw std::runtime_error("unterminated value in " + path);
         parsed.keys[path.substr(pos, equals - pos)] = value;
-        // For root:Cls.A="x",B="y", the closing quote of x is at 13, so pos becomes 15, the B;
-        // after the last key, pos passes the end and the loop stops.
-        pos = at + 2;  // past the closing quote and the comma
+        // For root:Cls.A="x",B="y", the closing quote of x is at 13 and the comma at 14, so pos
+        // becomes 15, the B; after the last key, pos equals the size and the loop stops.
+        pos = at + 1;  // past the closing quote
+        if (pos < path.size()) {
+            if (path[pos] != ',') throw std::runtime_error("expected ',' after a value in " + path);
+            ++pos;
+            if (pos == path.size()) throw std::runtime_error("expected a key after ',' in " + path);
+        }
     }
     return parsed;
 }
